The tips writer's text fields are shared by all writers, but they stay in the box they were first attached to. If a writer begins in a scene with its own OrthoNode while a writer from another scene is still alive, the new box gets no text fields, and its tips are laid out into the other box. The text should appear in the box of the writer that lays it out, and a new box should start with empty fields. The other box loses its text meanwhile and gets the fields back when its writer next lays out a tip. Writers that share one box should notice no difference.

The text fields live in the static array `theFields`, while the box belongs to whatever tree `begin` finds or builds under the current scene's OrthoNode. These two lifetimes are not tied together. The loop at the end of `begin` skips any slot that is already filled, and only a newly created field reaches `_root->attachChild`. The array therefore remembers the fields, but no line checks which root they hang under.

That is fine as long as every writer finds the same tree. It breaks when a writer begins with a different root while an earlier writer is still alive. Each writer holds its root for as long as it lives, and the fields go only with the last writer, so the old box and its fields can both outlast the scene that was current when they were made. I expect this mostly around a scene change, if new actors begin before the old ones are released. I infer that order; it still has to be checked.

Take writer A, which begins first and creates three fields under its root R1. Writer B then begins in another scene and builds root R2. At present all three slots are non-null, so the loop executes `continue` three times and `field(0)->getParent()` is still R1. When B lays out a tip, the text goes into fields under R1, and B's box opens with its pictures and no words. With the new code, `placeFields` compares each field's parent with R2, finds R1, detaches the field and attaches it to R2. After B's `begin`, `field(0)->getParent()` is R2.

One way out is to give each writer its own fields. That would put several sets of fields into one box whenever writers share a tree, and their texts would overlap. It would also change `field(int)`, which is static and answers for all writers, and it would need new members in the class declaration. Keeping one shared set and moving it to where it is needed fits the existing rule that the fields show the text of whichever writer laid out last.

Moving the fields in `begin` alone is not enough. In the example, A may still be alive and may lay out another tip after B has taken the fields, and its words would then land in R2. So `layout` makes the same call before it fills the fields, and they return to R1. Moving them in `layout` alone would cover the text, but B's box would then lack its fields until its first tip, unlike the first box ever built. Calling one helper from both places keeps the two cases alike, and it also replaces the creation code in `begin`.

A moved field must not bring its old contents along. A new node starts out visible and enabled, so a line of A's tip could show up in B's box before B has any text. `resetField` therefore gives a moved field the same start as a new one: empty text, size 1, enabled, and an origin at x = -210 with y = -40, -15 or 10 for the three rows. `layout` sets the text and the enabled state of each field afterwards, so the reset costs it nothing that matters.

The case that must stay as it is today is two writers on one tree. There the parent already equals the root, so `placeFields` continues without touching the field, and a second `begin` does not blank a tip that is on the screen. That is why the comparison comes before the reset. A field without a parent also differs from the root and gets attached; `detach` does nothing for a node that has no parent, so this needs no separate branch.

`layout` can also run on a writer that has no root, if a tip is set before `begin` and another writer has already created the fields. Such a writer has no box to move them to, so the call is guarded by `_root` and the fields stay where they are. The existing early return for a missing font or missing fields stays in front of the call, so nothing moves when no text is going to be laid out.

The price is that the box which loses the fields also loses its words, even if it is still open. With one shared set this cannot be avoided, and a box under another scene's OrthoNode is probably not being drawn at that moment anyway. The comments at the top and above `theFields` need to say this, because they now describe sharing without mentioning that the fields can change trees.

A test should keep writer A alive, make a second scene current and begin writer B there. It should then check that all three fields have B's root as parent and are empty apart from their terminators, or simply have a laid-out count of 0. After A lays out a tip, the parent should be A's root again. A separate case should begin two writers in one scene with a tip already set, and check that the second `begin` leaves both the parent and the laid-out count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a hint box under the scene's OrthoNode: background pictures, a portrait and lines of
  * converted text, spoken when the tag has a voice. begin finds or builds the node tree, and
- * writers that find the same tree share it as they share the text fields. setText fills the fields
+ * writers that find the same tree share it. The text fields are shared by all writers, even those
+ * with different trees: begin and layout move them into the writer's own tree when they hang in
+ * another one, and the box they leave has no text until its writer lays out again. setText fills the fields
  * and enables the root, while show makes it visible and starts the opening; both are needed,
  * because advance does nothing while the root is disabled. update drives advance, which turns
  * elapsed frames into the root's scale. hide plays the same curve backwards and ends by disabling
@@ -40,7 +42,8 @@
 constexpr float DEGREES = 3.14159265f / 180.0f;
 
 // Shared by all writers: begin fills only the empty slots, and the fields show the text of
-// whichever writer laid out last.
+// whichever writer laid out last. They can outlive the scene they were created in, so their parent
+// need not be the root of the writer that uses them next; placeFields sees to that.
 eRef<eTextField> theFields[eTipsWriter::FIELDS];
 int theInstances = 0;
 
@@ -72,6 +75,33 @@
     eSRP srp = t->getLocalSRP();
     srp.position = ePoint3(x, y, 0.0f);
     t->setSRP(srp);
+}
+
+// The state of a field before any tip is laid out: empty, enabled and on its own row.
+void resetField(eTextField* f, int row) {
+    f->origin = ePoint2(-210.0f, float(row) * 25.0f - 40.0f);
+    f->size = 1.0f;
+    f->setTextW(eWString(), false);
+    f->setEnabled(true);
+}
+
+// Makes every field a child of root, creating the missing ones. A field that hangs in another box
+// is moved and loses its text, so that no old tip shows up in the new box. A field that is already
+// in place is left alone, as it may show the tip of another writer with the same root.
+void placeFields(eTransform* root) {
+    for (int i = 0; i < eTipsWriter::FIELDS; ++i) {
+        eRef<eTextField>& f = theFields[i];
+        if (f && f->getParent() == root)
+            continue;
+        if (f) {
+            f->detach();
+        } else {
+            f = new eTextField(eTipsWriter::FIELD_CAPACITY);
+            f->setName(eString("TFofTipsWritter"));
+        }
+        resetField(f.get(), i);
+        root->attachChild(f.get());
+    }
 }
 
 } // namespace
@@ -159,16 +189,8 @@
         _xformL = xformL.get();
     }
     _rootHold = _root;
-    for (int i = 0; i < FIELDS; ++i) {
-        if (theFields[i])
-            continue;
-        theFields[i] = new eTextField(FIELD_CAPACITY);
-        theFields[i]->setName(eString("TFofTipsWritter"));
-        theFields[i]->origin = ePoint2(-210.0f, float(i) * 25.0f - 40.0f);
-        theFields[i]->size = 1.0f;
-        theFields[i]->setTextW(eWString(), false);
-        _root->attachChild(theFields[i].get());
-    }
+    // The fields may still hang in the box of a writer from another scene.
+    placeFields(_root);
     Gadget* speaker = owner ? owner->findGadget(&eSpeaking::typeInfo) : nullptr;
     if (!speaker)
         eErrorfAt(NO_SPEAKER, "gadget eSpeaking is required for tips writer !");
@@ -227,6 +249,10 @@
     eFont* font = uiTextFont.get();
     if (!font || !theFields[0])
         return;
+    // A writer with another root may have taken the fields since begin. Without a root of its own
+    // this writer has no box to move them to.
+    if (_root)
+        placeFields(_root);
     // Each wrapText call takes the next line off its argument, so a copy is cut up and _tipText
     // stays whole. Text left over after the last field is not shown.
     eWString rest = _tipText;
